The judge pool spells out some of its decisions more often than it needs to. Choosing the page for a try scans the pages in two passes with a flag between them, although the preference is simple: another page than the row's last one, if one is up. Whether the page behind a result could have caused its failure is worked out separately in dispose() and in settle(), so the two can drift apart. Please simplify the choice and have both functions share one answer. Routing, holding, retrying and blame must stay exactly as they are.

Two parts of the pool say a simple thing in a long way. In route(), the page for a try comes from an outer loop over pass and an inner loop over step, with a found flag to leave the outer one. In dispose() and settle(), the same three steps appear in both: look up the page with pageOf(), check that the index is not negative, and ask pageMayBeTheCause(). Neither part is wrong today, so I am after the same decisions with less code to keep in agreement.

The two passes in route() exist because the row's last page is a fallback and not a forbidden page. Pass 0 skips every page that is down and also last->second when avoid is true. Pass 1 repeats the scan and only skips pages that are down. A reader has to combine pass == 0, avoid and found to see that the second scan can only matter when the last page is the only one up, or when none is.

One scan is enough, because at most one index can equal last->second. I walk the pages from turn_ and skip those that are down. Each page that is up becomes chosen, and I stop as soon as it is not the one to avoid. If the scan meets the row's last page first, it keeps that page in chosen and goes on. A later page that is up replaces it, and otherwise it stays, which is what pass 1 arrives at now.

Take three pages, all up, with turn_ at 1 and a retried row that used page 1 last. Today pass 0 skips index 1, takes index 2 and sets found. With one scan, index 1 goes into chosen without a break, then index 2 replaces it and ends the loop. Both give page 2, and turn_ becomes 3, which the modulo brings back to 0 for the next search.

Now let only page 1 be up, with the same turn_ and the same last page. Today pass 0 finds nothing, since index 1 is avoided and indexes 2 and 0 are down, and pass 1 then takes index 1. The single scan takes index 1 at once, finds the other two down and ends with chosen still at 1. With no page up, neither version assigns chosen in the loop, so it keeps turn_ % pages_.size(). When avoid is false, the first page that is up ends the scan, as it does now in pass 0.

For the results, the shared question is which page, if any, may be behind a failure. I want one function that returns that page, or null when the result is not of that sort or its judge is no page of the pool. dispose() then adds its own condition, that canaryInterval is above 0, and settle() adds that the page is not up. Those two conditions really differ, so they stay with their callers.

The natural home would be a private member function of JudgePool, but that needs a new declaration in the header for something that only this source file uses. A free function is no better, because it could not reach pageOf() or pages_. Page is defined here and is nested in JudgePool, so a static function in it has the access it needs and leaves the header alone. It returns a pointer instead of an index, which also spares both callers the pages_[size_t(index)] expression.

The early return in dispose() for a result with no failure and a verdict can go as well. The class comment in the header describes a failure that a down page could have caused as a time-out, a broken transfer or a reply without the key, and it limits retries to time-outs and broken transfers. A success is neither, so it gets no page, is not retryable and ends as Release anyway. I leave a short comment there, because otherwise a reader would wonder where successes are handled.

As an example, take a Timeout on a known page with the interval at 5000 ms. Today index is 0 or more and pageMayBeTheCause() is true, so the result is held, and the new lines get a non-null page and hold it too. With the interval at 0, both go on to the retry test. In settle(), the same Timeout is blamed on the judge only if the page is down at that moment, before and after. The helper asks pageMayBeTheCause() before it searches for the URL, but the order does not matter, as the lookup presumably changes nothing.

Tests should pin down the routing cases above: another page up, only the last page up, and a first try that may use any page. For results, they should check that a success is released, that a time-out is held with canaries and not held without them, and that settle() leaves blame alone for a page that is up or a URL the pool does not know. All of them should hold before the change as well as after it, since no caller should notice a difference.

@@ -55,6 +55,17 @@
     std::unique_ptr<DirectFetch> canary; // while one runs
     Clock::time_point canaryStarted;
     std::vector<Held> held; // in the order they failed
+
+    // The page `result` came through, if that page being down could have
+    // caused the failure; null for any other result and for a page that is
+    // not one of `pool`.
+    static Page *behind(const ProbeResult &result, const JudgePool &pool)
+    {
+        if (!pageMayBeTheCause(result))
+            return nullptr;
+        const qsizetype index = pool.pageOf(result.judge);
+        return index >= 0 ? pool.pages_[size_t(index)].get() : nullptr;
+    }
 };
 
 JudgePool::JudgePool(QList<JudgePage> pages, QList<std::chrono::milliseconds> baselines, JudgePoolOptions options,
@@ -152,20 +163,15 @@
     // this run.
     const bool avoid = triesBefore > 0 && last != lastPage_.end();
     size_t chosen = turn_ % pages_.size();
-    // The first pass skips the row's last page, the second allows it when no other is up. With
-    // pages 0 to 2 up, the turn at 1 and page 1 used last, page 2 is chosen and the next search
-    // starts at 0. With none up, the page whose turn it is stays chosen.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool found = false;
-        for (size_t step = 0; step < pages_.size(); ++step) {
-            const size_t index = (turn_ + step) % pages_.size();
-            if (!pages_[index]->up || (pass == 0 && avoid && index == last->second))
-                continue;
-            chosen = index;
-            found = true;
-            break;
-        }
-        if (found)
+    // The search goes on past the row's last page, which stays chosen only when no other is up.
+    // With pages 0 to 2 up, the turn at 1 and page 1 used last, page 2 is chosen and the next
+    // search starts at 0. With none up, the page whose turn it is stays chosen.
+    for (size_t step = 0; step < pages_.size(); ++step) {
+        const size_t index = (turn_ + step) % pages_.size();
+        if (!pages_[index]->up)
+            continue;
+        chosen = index;
+        if (!avoid || index != last->second)
             break;
     }
     turn_ = chosen + 1;
@@ -181,13 +187,12 @@
 
 ProbeRouter::Disposition JudgePool::dispose(const ProbeResult &result)
 {
-    if (result.failure == ProbeFailure::None && result.verdict != Verdict::None)
-        return Disposition::Release;
-    const qsizetype index = pageOf(result.judge);
-    if (options_.canaryInterval.count() > 0 && index >= 0 && pageMayBeTheCause(result)) {
+    // A success has no page behind it and is not retryable, so it is released at the end.
+    Page *page = Page::behind(result, *this);
+    if (page && options_.canaryInterval.count() > 0) {
         // The time is compared with the start of a canary later. A retry is not counted yet, as
         // the canary may put the blame on the page.
-        pages_[size_t(index)]->held.push_back({result.row, Clock::now(), retryable(result)});
+        page->held.push_back({result.row, Clock::now(), retryable(result)});
         return Disposition::Hold;
     }
     if (retryable(result) && retryLeft(result.row)) {
@@ -200,8 +205,8 @@
 void JudgePool::settle(ProbeResult &result)
 {
     // Goes by the page's state at this moment; in every other case the blame stays as it came.
-    const qsizetype index = pageOf(result.judge);
-    if (index >= 0 && !pages_[size_t(index)]->up && pageMayBeTheCause(result))
+    const Page *page = Page::behind(result, *this);
+    if (page && !page->up)
         result.blame = FailureBlame::Judge;
 }
 
